When 32 notification messages are unread and the window's focus changes, the focus message is dropped. If none of the unread messages is a focus message, the game can drain its queue and never be told, so it may keep running as if the focus had not moved. Such a change should still reach the game through PopNotificationMessage once there is room. Other messages arriving at a full queue may still be dropped.

report_focus does two things under ring_lock: it copies focus_window into focus_state, then it calls push_locked with OE_MSG_FOCUS_STATE_CHANGED. push_locked drops its message when 32 are unread, and report_focus never learns of that. The state is therefore updated while the notification is lost. A game that reads the focus only after a notification, which is probably the usual pattern, keeps the old focus until the next change happens to find room.

The drop does no harm if a focus message is already unread. The message carries no focus value, only the fact that something changed, so a game that takes it and then asks for the focus state gets the newest one. The harmful case is a full ring without any focus message in it. I therefore scan the unread slots when the ring is full, and only if none holds OE_MSG_FOCUS_STATE_CHANGED do I set a flag, focus_owed. The next take clears the flag and queues the message in the slot it has just freed.

I considered overwriting the newest unread message, but that trades one lost notification for another. A larger ring only moves the limit, and oe_push_message is documented to drop at 32 unread. Letting push_locked remember any dropped focus message would also change what oe_push_message does with that value, so the decision belongs in report_focus. A single flag is enough, because several focus changes during one full period need only one message: focus_state already holds the latest value.

Take 32 unread messages of value 7, followed by a focus loss. At present focus_state becomes 2 and the notification disappears; 32 takes return 7, and the next one waits on message_cv. With the flag, the first take returns 7 and queues 15 behind the 31 remaining messages, the following 31 takes return 7, and the one after that returns 15. If one of the 32 unread messages is already 15, nothing is owed and the game still gets exactly those 32 messages.

Order holds because the take frees the slot and queues the owed message under the same lock, so no other message can slip in between. The push cannot fail there, since at most 31 messages are unread after the increment. oe_test_reset also has to clear the flag, otherwise a debt from one test would add a message to the next. oe_test_pending counts the owed message only once it is queued, so it reports 32 both before and after that first take. A test should fill the ring through oe_push_message with a value other than 15, call oe_set_focus(0) once the logo is done, and expect 15 as the 33rd message. A second case should put a 15 among the 32 and expect no extra message.

@@ -30,6 +30,7 @@
 u32 messages[kRing] GUARDED_BY(ring_lock);
 u32 written GUARDED_BY(ring_lock);  // free-running counts; slot = count mod 32
 u32 taken GUARDED_BY(ring_lock);
+bool focus_owed GUARDED_BY(ring_lock);  // a focus message found no room; the next take queues it
 
 // Queues a message; dropped when 32 are unread.
 void push_locked(u32 message) REQUIRES(ring_lock) {
@@ -51,12 +52,26 @@
   return v;
 }
 
+// Whether a focus message is still unread. It carries no focus itself: the game that takes it
+// finds the newest one in focus_state.
+bool focus_unread_locked() REQUIRES(ring_lock) {
+  for (u32 i = taken; i != written; ++i) {
+    if (messages[i % kRing] == OE_MSG_FOCUS_STATE_CHANGED) return true;
+  }
+  return false;
+}
+
 // Tells the game the window's focus as it is now. Under the ring's lock, so that of two reports
-// racing, the one queued last carries the newer focus.
+// racing, the one queued last carries the newer focus. When the ring is full, an unread focus
+// message serves for this change too; without one the message is owed until a slot is free.
 void report_focus() {
   plat_mutex_lock(&ring_lock);
   focus_state.store(focus_window.load());
-  push_locked(OE_MSG_FOCUS_STATE_CHANGED);
+  if (written - taken < kRing) {
+    push_locked(OE_MSG_FOCUS_STATE_CHANGED);
+  } else if (!focus_unread_locked()) {
+    focus_owed = true;
+  }
   plat_mutex_unlock(&ring_lock);
 }
 
@@ -80,6 +95,10 @@
   while (taken == written) plat_cond_wait(&message_cv, &ring_lock);
   u32 m = messages[taken % kRing];
   ++taken;
+  if (focus_owed) {  // into the slot just freed, ahead of any later message
+    focus_owed = false;
+    push_locked(OE_MSG_FOCUS_STATE_CHANGED);
+  }
   plat_mutex_unlock(&ring_lock);
   kern_core_back(&away);
   ret_x(c, m);
@@ -111,6 +130,7 @@
   logo_done.store(0);
   plat_mutex_lock(&ring_lock);
   written = taken = 0;
+  focus_owed = false;
   plat_mutex_unlock(&ring_lock);
 }
 
